A new password pasted into the user register can carry characters that nobody sees behind the asterisks. A line break left at the end by a spreadsheet cell is hashed with the rest, so the user who later types the visible password probably cannot get in. Line breaks at the end of the password box should be ignored, and a box holding only line breaks should count as empty. A password with a control character or a line break elsewhere in it should be refused with a message, nothing written, and the clerk returned to the password box.

The save step passes `Text2->text()` through `nome_proprio` and straight into `gera_hash_senha`. Whatever the box holds becomes part of the password, including characters the clerk never meant to enter. `QLineEdit` keeps a pasted line break in its text, and in a password box that break is at most one more asterisk. The clerk has no practical way to notice it.

The name in `Text1` does not have this problem, because it is sent as a bound value. The database layer drops line breaks at the end of a bound text and refuses other control characters before anything is sent. The password escapes that rule because it is hashed first: the bound value is the hash string, which looks clean whatever went into it. So the cause is the order of the steps, and the check has to happen on the typed text before hashing.

Take a shown user and the pasted text "Abc" followed by a line feed. Today the box is not empty, so `nova_senha` is true and the hash is made from four characters, assuming `nome_proprio` keeps the line feed, as its description suggests. A user who types the three letters later gives a different text, so the comparison probably fails. With the new code the line feed is dropped first, and the hash is made from "Abc" alone.

A second case is a box that holds only a line feed. Today `!Text2->text().isEmpty()` is true, so the shown user's stored password is replaced by a hash of the line feed. Once the trailing breaks are dropped, the text is empty and `nova_senha` is false in browse mode, so only the name is updated. This is why `nova_senha` has to be computed from the cleaned text and not from the box. For a new user such a box simply counts as an empty one and goes through the same hashing as an empty box does now.

For a character in the middle, such as a tab between "abc" and "def", I prefer a refusal to silent removal. Dropping the tab would store "Abcdef", while the clerk may have meant two separate words, and the asterisks would not reveal the difference. A refusal also matches how a bound text is treated. I keep ordinary blanks, even at the end, because a blank can be typed on purpose and is part of the password today. `trimmed()` would therefore be the wrong tool, as it removes those blanks along with the line breaks.

I could route the refusal through `trata_erro` with the database layer's own error code for control characters. However, that description is meant to name the offending text, and a password does not belong in a message. A direct `mensagem` with the warning icon follows the hashing failure a few lines further down. I use `titulo_programa()` for its title. The message says that nothing was written, then the focus goes to `Text2` and its text is selected, so typing replaces it. Clearing the box instead would be risky, because saving again without retyping would quietly keep the old password in browse mode.

The cleaning goes into a small helper that returns an optional text, so that a refused password and an empty one stay distinct. The check covers the Unicode control category plus the line and paragraph separators, which are outside that category but are line breaks too. The check runs before either the insert or the update, so both modes follow the same rule. Hashes already stored are untouched, so a user whose password was saved with a hidden line break needs it set again. The login window should also be checked, since a line break pasted there would probably still be compared as it is.

Tests should set `Text2` directly, since a paste is only one way for the text to arrive. A trailing line feed, or a carriage return and line feed, should store a hash that `confere_senha` accepts for the plain proper-cased text. A box holding only line breaks should leave a shown user's stored hash unchanged while the name is still saved. A tab inside the password should show one message, write nothing in either mode, and leave the window as it was. A password with a trailing blank should still be hashed with that blank.

@@ -4,6 +4,8 @@
 #include "nucleo/funcoes.h"
 #include "nucleo/senha.h"
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 namespace {
 DefinicaoCadastro definicao()
@@ -19,7 +21,9 @@
     nome.rotulo = "Nome";
     nome.coluna = "cnome";
     nome.tamanho = 50;
-    // The password box has no column: the stored password is never read into the window.
+    // The password box has no column: the stored password is never read into the window. What is typed
+    // in it is hashed before it is bound, so the check of bound texts never sees it: senha_digitada
+    // makes that check.
     CampoCadastro senha;
     senha.controle = "Text2";
     senha.rotulo = "Senha";
@@ -35,6 +39,28 @@
     d.aviso_nome = "O nome do usuário é obrigatório!";
     return d;
 }
+
+bool quebra_de_linha(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The password of the box, by the rule of every text written to the database: the line breaks at its
+// end, which only a paste leaves there, are dropped; nothing when what is left holds a control character
+// or a line break, which the clerk cannot see behind the "*". Blanks are kept: they can be typed.
+std::optional<QString> senha_digitada(const QLineEdit* caixa)
+{
+    QString texto = caixa->text();
+    while (!texto.isEmpty() && quebra_de_linha(texto.at(texto.size() - 1)))
+        texto.chop(1);
+    const bool recusada = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return quebra_de_linha(c) || c.category() == QChar::Other_Control;
+    });
+    if (recusada)
+        return std::nullopt;
+    return texto;
+}
 }  // namespace
 
 FrmCadusuario::FrmCadusuario(QWidget* pai) : PadraoCadastro(definicao(), pai)
@@ -44,14 +70,24 @@
 }
 
 // The name in proper case; the password, when one is typed (always for a new user), as a new salted
-// hash; with the box empty a shown user keeps the stored password.
+// hash; with the box empty (or holding line breaks only) a shown user keeps the stored password. A
+// password with a control character in it is refused, nothing written.
 bool FrmCadusuario::grava_registro()
 {
     const QString nome = nome_proprio(Text1->text());
-    const bool nova_senha = modo_inclusao() || !Text2->text().isEmpty();
+    const std::optional<QString> senha = senha_digitada(Text2);
+    if (!senha) {
+        mensagem("A senha contém um caractere invisível (tabulação, quebra de linha ou outro caractere de "
+                 "controle). Digite-a de novo; nada foi gravado.",
+                 titulo_programa(), Icone::Aviso);
+        Text2->setFocus();
+        seleciona_texto(Text2);
+        return false;
+    }
+    const bool nova_senha = modo_inclusao() || !senha->isEmpty();
     QString hash;
     if (nova_senha) {
-        hash = gera_hash_senha(nome_proprio(Text2->text()));
+        hash = gera_hash_senha(nome_proprio(*senha));
         if (hash.isEmpty()) {
             mensagem("Não foi possível proteger a senha; nada foi gravado.", "Velinor", Icone::Aviso);
             return false;
